When a project name is refused, the explanation often leaves a person searching. It says that the name holds a control character or a character outside Windows-1252, but not which one or where. That is hopeless when the character is invisible or looks like an ordinary letter. Let these explanations identify the first offending character and its place in the name, and give the place for a character Windows forbids too. A reserved name should say which device it means, and a name that is too long should say how long it is. Which names are accepted must not change, and today's wording should remain, with the detail after it.

`ProjectNameProblem` already distinguishes its refusals, but most of them stop at the category. For a control character it returns "it holds a control character", and for the encoding rule "it holds a character outside Windows-1252". Neither says which character is meant. The forbidden punctuation case is better, because it quotes the character found by `find_first_of`, yet it does not say where it is.

This matters most where the eye cannot help. Take "pump", then a zero width space, then "2". It looks exactly like "pump2", and today the answer is only "it holds a character outside Windows-1252". An accented letter pasted as a base letter plus a combining mark is the same trap: it looks like a letter that Windows-1252 has, while the mark itself has no byte there. A tab pasted into a name is hardly easier to spot.

The text reaches people directly. The readback command prints it after "cannot name a project: ", so whatever this function returns is all that the person has to work with. The function is therefore the right place for the detail, and no caller has to learn anything new.

I could report a byte offset, which `find_first_of` already provides, but that number misleads as soon as a name holds a letter such as "ü". In "müll:1" the colon is at byte index 5, because "ü" takes two bytes, while a person counts it as the fifth character. So I need to step through the name by UTF-8 characters and count from 1. By that I mean code points: a combining mark counts as a character of its own, which is what I want here, since the mark may be the very thing that is refused.

The stepping needs a small decoder. `CharacterAt` returns the length and the code point of the character that starts at a given byte. The headers in use convert whole strings to and from Windows-1252 and test whether a text fits, but they offer no code points, so I write this locally. Bytes that belong to no valid character, including overlong forms, surrogates and truncated sequences, yield a length of 1 and no code. The walk therefore always advances and never reads past the end.

Malformed text deserves its own wording, because calling a stray 0xFF a character with a code point would be false. When there is no code, the description gives the byte and adds "not UTF-8". `FitsWindows1252` probably refuses such bytes, since the conversion it belongs to replaces invalid ones, so this is the branch where they would turn up.

For valid characters the description gives the character in quotes and then its code in the usual U+ form. I leave out the quoted character for control codes, both those below blank and the range from 0x7F up to 0x9F, because writing a raw tab or escape byte to a terminal does harm and shows nothing. A zero width space still appears between the quotes as nothing, but U+200B next to it identifies it.

I do not want a second copy of the rules. `WithFirstCharacter` takes the existing predicate and applies it to one character at a time, so `HoldsControlCharacter` and `FitsWindows1252` still decide what is refused. If the whole-name test and the single-character test ever disagreed about some malformed input, the helper would find no character and return the plain sentence, which is still a correct refusal.

With the example above, the present lines give "it holds a character outside Windows-1252". The new lines decode the bytes E2 80 8B to 0x200B and append the quoted character, "U+200B" and "character 5" in parentheses. For "müll:1" the present result is "it holds ':', which Windows does not take in a name", and the new one is the same sentence followed by "(character 5)".

The reserved names have a similar gap. `IsReservedDeviceName` works out the upper-case base name, compares it, and then reduces it to a bool. Someone who types "con.txt" reads "Windows keeps that name for a device" and may well wonder which device that is. If the helper returns the device it matched, or an empty string, the message can end in "(CON)". The comparisons stay as they are, so the same names match. The helper sits in the file's unnamed namespace, so I can rename it `ReservedDevice` without affecting anyone.

For the length rule the limit is already given as 255 bytes, but not the name's own size. A name of 300 ASCII letters would now end in "(255 bytes): it has 300", so the person sees how much has to go. Bytes are the right unit here, because they are what the limit is measured in, and a name with accented letters can exceed it with fewer than 256 characters.

Validity must not move. The conditions and their order stay, and each branch still returns non-empty text, so a caller that tests for an empty result gets the same answer as before. I also append the detail after the existing sentences rather than rewording them, so anything that matches the start of a message keeps working. A comparison against one of the full old sentences would need updating, and that still has to be checked in the command line tests. The message for a name that ends in a dot or a blank needs nothing, since it already says where to look.

A test should pin the complete text for one name of each kind: a tab, a colon after a two-byte letter, "con.txt", a zero width space, a lone 0xFF byte and a name of 300 letters. The colon case matters most, because it fails if somebody later counts bytes instead of characters. The 0xFF case confirms both the separate wording and my assumption about how `FitsWindows1252` treats invalid bytes. It is also worth asserting that a name such as "müll" still yields an empty problem, so that the added detail cannot turn into an added refusal.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace fabricor {
 
@@ -19,17 +22,83 @@
 // a UTF-8 name of at most 255 bytes never exceeds.
 constexpr size_t kLongestFolderName = 255;
 
-// Names Windows keeps for devices, whatever follows them after a dot ("con.txt" is CON).
-bool IsReservedDeviceName(const std::string& name) {
+// The device, in capitals, that Windows keeps the name for, whatever follows it after a dot
+// ("con.txt" is CON); empty when the name is no device's.
+std::string ReservedDevice(const std::string& name) {
     std::string base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
     for (char& c : base)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
-        return true;
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-           base[3] >= '1' && base[3] <= '9';
+        return base;
+    if (base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+        base[3] >= '1' && base[3] <= '9')
+        return base;
+    return {};
+}
+
+struct Utf8Character {
+    size_t length = 1;            // in bytes
+    std::optional<uint32_t> code; // empty: the byte belongs to no valid UTF-8 character
+};
+
+// The character that starts at byte `at` of the text.
+Utf8Character CharacterAt(std::string_view text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, lead};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+        return {};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Refused as UTF-8 refuses them: overlong forms, surrogates, codes beyond Unicode.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    return {length, code};
+}
+
+// Which character of the text starts at byte `at`, counted from 1 as a person counts.
+size_t PlaceOf(std::string_view text, size_t at) {
+    size_t place = 1;
+    for (size_t i = 0; i < at; i += CharacterAt(text, i).length)
+        ++place;
+    return place;
+}
+
+// A character for a person: itself, unless it is a control code, and its code point.
+std::string Described(std::string_view bytes, std::optional<uint32_t> code) {
+    char text[16];
+    if (!code) {
+        const unsigned byte = static_cast<unsigned char>(bytes.front());
+        std::snprintf(text, sizeof text, "byte 0x%02X", byte);
+        return std::string(text) + ", not UTF-8";
+    }
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(*code));
+    if (*code < 0x20 || (*code >= 0x7F && *code < 0xA0))
+        return text;
+    return "'" + std::string(bytes) + "', " + text;
+}
+
+// The problem, followed by the first character of the name that is `refused` and its place.
+std::string WithFirstCharacter(const std::string& problem, std::string_view name,
+                               bool (*refused)(std::string_view)) {
+    for (size_t at = 0; at < name.size();) {
+        const Utf8Character character = CharacterAt(name, at);
+        const std::string_view bytes = name.substr(at, character.length);
+        if (refused(bytes))
+            return problem + " (" + Described(bytes, character.code) + ", character " +
+                   std::to_string(PlaceOf(name, at)) + ")";
+        at += character.length;
+    }
+    return problem;
 }
 
 bool IsSeparator(char c) {
@@ -76,17 +145,20 @@
     if (name.back() == '.' || name.back() == ' ')
         return "it ends in a dot or a blank";
     if (HoldsControlCharacter(name))
-        return "it holds a control character";
+        return WithFirstCharacter("it holds a control character", name, HoldsControlCharacter);
     if (size_t at = name.find_first_of("<>:\"/\\|?*"); at != std::string::npos)
-        return std::string("it holds '") + name[at] + "', which Windows does not take in a name";
-    if (IsReservedDeviceName(name))
-        return "Windows keeps that name for a device";
+        return std::string("it holds '") + name[at] +
+               "', which Windows does not take in a name (character " +
+               std::to_string(PlaceOf(name, at)) + ")";
+    if (std::string device = ReservedDevice(name); !device.empty())
+        return "Windows keeps that name for a device (" + device + ")";
     // No update of such a project could ever be handed to the flash tool.
     if (!FitsWindows1252(name))
-        return "it holds a character outside Windows-1252";
+        return WithFirstCharacter("it holds a character outside Windows-1252", name,
+                                  [](std::string_view c) { return !FitsWindows1252(c); });
     if (name.size() > kLongestFolderName)
         return "it is longer than a folder name may be (" + std::to_string(kLongestFolderName) +
-               " bytes)";
+               " bytes): it has " + std::to_string(name.size());
     return {};
 }
 
